The tests of the in-memory file system call it through plain handles and say nothing about gathered writes or file streams over it. Both come from the shared file system code and rest on what the memory file system answers, so a mistake there could go unnoticed. We want tests that pin down a gathered write in order and on a read-only handle, how a stream moves its position, reads short at the end and shortens its file, which exceptions it raises for a missing file and a full disk, how its range locks exclude another handle, and that it closes its handle.

The present checks drive TkxMemFileSystem through integer handles: they call FileWrite, FileRead and LockFile with an explicit position and compare the result or GetLastError. That covers the primitive operations well. Two other ways of reaching the same bytes are not exercised here, namely FileWriteGathered and TkxFileSystemStream.

Both sit on top of the virtual operations. TkxMemFileSystem does not override FileWriteGathered, so it gets the base class behaviour, which hands each piece to FileWrite in turn. A stream turns results into positions and exceptions. Either can therefore go wrong on this file system even while the direct calls behave, for example if a short count or a -1 were answered differently from what the shared code expects.

I could write a separate test file for streams, but the need is specific to the memory file system: its size bound, its locks between handles and its handle table. Extending the existing tests where they already have the right state keeps each new expectation next to the direct call it mirrors. Only the behaviour of a stream on its own, its position and its handle, needs tests of its own.

The gathered write fits at the end of the first test. At that point the file is 12 bytes long, File can write and Again is open for reading. With the pieces "ab" and "cde" at offset 12, the call on Again has to answer -1, because the first piece cannot be written at all. The same call on File has to answer 5, the size becomes 12 + 5 = 17, and reading 5 bytes from offset 12 gives "abcde". Reading through Again also shows that the second handle sees the bytes.

I make the refused gathered write first on purpose. If it wrongly stored something, doing it after the good one would hide the fault, since both carry the same bytes to the same offset. In this order, the size check and the read afterwards describe the good write alone, and the -1 shows that the refusal is reported.

The error test already shows that opening "none" fails and that writing one byte at kMaxFileSize answers -1 with kxErrorDiskFull. For a stream, the same two situations must become exceptions: EkxFileNotFoundError from the constructor and EkxStreamError from WriteBuffer. Afterwards GetSize must be 0, because neither the direct write nor the one through the stream may leave anything in "big". I do not test a write that ends exactly at the bound, because a successful one would make the process hold a file of 1 GiB.

Locks deserve a stream as well, because LockRange takes a start and a length while the parameter of LockFile is called EndPos. With LockRange(20, 4, true), bytes 20 to 23 are held. A asking for one byte at 23 must get 0, and A asking for one byte at 24 must get 1. Those two neighbouring bytes fix the end of the range exactly, so an error of one byte in either direction would show. After UnlockRange, byte 23 must be free for A.

The stream then takes 40 to 43 and goes out of scope without unlocking. The locks are kept with the handle, so closing the handle should drop them, and A must be able to take the same range. I check the conflicts through A's LockFile result rather than through a second stream, because I would still have to confirm whether a refused LockRange answers false or raises. The direct result is already settled by the checks in this test.

The position test writes ten digits, so each byte names its own offset. After WriteBuffer the position is 10. Seeking to 2 and reading 3 bytes gives "234" and leaves the position at 5, so a further Seek of 1 from the current position answers 6. From position 8, a Read of 4 bytes moves 2 and leaves the position at 10, and ReadBuffer for one more byte raises EkxStreamError. For soFromEnd I use an offset of 0, which must give 10 and does not depend on how the sign of an offset from the end is taken.

SetSize needs both directions, as the direct SetFileSize check does: 4 shortens the ten bytes to 4, and 50 must leave the size at 4. Reading the four bytes back from position 0 then gives "0123", which shows that the cut takes the tail. I set the position explicitly before that read, because where it stands after a cut is not something I want this test to fix.

The last case is ownership. CreateFromHandle wraps a handle that is already open, leaves the name empty and, since a stream owns its handle, closes it at the end. The test keeps the number, lets the stream go and then expects FileRead on that number to answer -1 with kxErrorInvalidHandle. The handle is opened with fmOpenRead, so WriteBuffer through the stream must raise too, which ties the access check to the stream path.

Reading text from a stream recurs in these tests, so a small ReadText helper built on ReadBuffer keeps the expectations to one line and fails loudly on a short read. It needs std::size_t and std::int32_t, so I include the headers for them directly. The comment at the top of the file lists what is covered, and it has to mention streams and gathered writes as well. Nothing in the engine changes, and the existing checks keep their values; what I have not done is run the new expectations, so that remains to be done.

@@ -1,8 +1,11 @@
 // The in-memory file system: files, sizes, locks between handles, searches, renames, and the
-// bound that keeps damaged input from taking unbounded memory.
+// bound that keeps damaged input from taking unbounded memory. Gathered writes and streams, which
+// come from the shared file system code, run over the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,13 @@
 
 namespace vdb {
 namespace {
+
+// The next Count bytes of a stream as text; a file that ends before them raises EkxStreamError.
+std::string ReadText(TkxFileSystemStream& Stream, std::int32_t Count) {
+  std::string Text(static_cast<std::size_t>(Count), '\0');
+  Stream.ReadBuffer(Text.data(), Count);
+  return Text;
+}
 
 // The write lands at offset 10 of an empty file, so the size becomes 10 + 5 = 15 and bytes 0 to 9
 // are a gap.
@@ -36,6 +46,13 @@
   EXPECT_EQ(Fs.GetFileSize(Again.Get()), 12);
   EXPECT_EQ(Fs.FileWrite(Again.Get(), "x", 1, 0), -1);  // opened for reading
   EXPECT_EQ(Fs.GetLastError(), kxErrorAccessDenied);
+  // A gathered write puts its pieces end to end: 2 + 3 bytes from offset 12 on make the size 17.
+  const TkxWritePiece Pieces[] = {{"ab", 2}, {"cde", 3}};
+  EXPECT_EQ(Fs.FileWriteGathered(Again.Get(), Pieces, 2, 12), -1);  // opened for reading
+  EXPECT_EQ(Fs.FileWriteGathered(File.Get(), Pieces, 2, 12), 5);
+  EXPECT_EQ(Fs.GetFileSize(Again.Get()), 17);
+  EXPECT_EQ(Fs.FileRead(Again.Get(), Buffer, 5, 12), 5);
+  EXPECT_EQ(std::string(Buffer, 5), "abcde");
 }
 
 TEST(kxMemFileSystem, ErrorsAreResultsWithTheirLastError) {
@@ -53,6 +70,12 @@
   // Damaged input asking for a huge file meets a full disk instead of taking the memory.
   EXPECT_EQ(Fs.FileWrite(File.Get(), &Byte, 1, TkxMemFileSystem::kMaxFileSize), -1);
   EXPECT_EQ(Fs.GetLastError(), kxErrorDiskFull);
+  // A stream raises for a missing file and for a full disk; the refused writes leave "big" empty.
+  EXPECT_THROW(TkxFileSystemStream("none", Fs, fmOpenRead), EkxFileNotFoundError);
+  TkxFileSystemStream Stream("big", Fs, fmOpenReadWrite);
+  Stream.SetPosition(TkxMemFileSystem::kMaxFileSize);
+  EXPECT_THROW(Stream.WriteBuffer(&Byte, 1), EkxStreamError);
+  EXPECT_EQ(Stream.GetSize(), 0);
   EXPECT_FALSE(Fs.DeleteFile("none"));
   EXPECT_FALSE(Fs.RenameFile("none", "other"));
 }
@@ -71,6 +94,18 @@
   Fs.UnlockFile(A.Get(), 0, 4, true);
   // Once A releases bytes 0 to 3, B may hold them next to its own range 4 to 11.
   EXPECT_EQ(Fs.LockFile(B.Get(), 0, 4, true), 1);
+  {
+    // A stream locks through its own handle: bytes 20 to 23 are closed to A, byte 24 is free.
+    TkxFileSystemStream Stream("lock", Fs, fmOpenReadWrite);
+    EXPECT_TRUE(Stream.LockRange(20, 4, true));
+    EXPECT_EQ(Fs.LockFile(A.Get(), 23, 1, true), 0);
+    EXPECT_EQ(Fs.LockFile(A.Get(), 24, 1, true), 1);
+    Stream.UnlockRange(20, 4, true);
+    EXPECT_EQ(Fs.LockFile(A.Get(), 23, 1, true), 1);
+    EXPECT_TRUE(Stream.LockRange(40, 4, true));
+  }
+  // The stream is gone, and the range it still held went with its handle.
+  EXPECT_EQ(Fs.LockFile(A.Get(), 40, 4, true), 1);
 }
 
 TEST(kxMemFileSystem, SearchesRenamesAndDeletes) {
@@ -103,5 +138,43 @@
   EXPECT_EQ(Names("\\*.vdbt", faAnyFile), std::vector<std::string>{});
 }
 
+// Each digit names its own offset, so the text read shows where the stream stood.
+TEST(kxMemFileSystem, StreamsMoveTheirPositionByTheBytesMoved) {
+  TkxMemFileSystem Fs;
+  TkxFileSystemStream Stream("digits", Fs, fmCreate);
+  Stream.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(Stream.GetPosition(), 10);
+  EXPECT_EQ(Stream.Seek(2, TkxFileSystemStream::soFromBeginning), 2);
+  EXPECT_EQ(ReadText(Stream, 3), "234");
+  EXPECT_EQ(Stream.Seek(1, TkxFileSystemStream::soFromCurrent), 6);
+  EXPECT_EQ(Stream.Seek(0, TkxFileSystemStream::soFromEnd), 10);
+  char Buffer[4] = {};
+  Stream.SetPosition(8);
+  EXPECT_EQ(Stream.Read(Buffer, 4), 2);  // stops at the end
+  EXPECT_EQ(Stream.GetPosition(), 10);
+  EXPECT_THROW(ReadText(Stream, 1), EkxStreamError);
+  Stream.SetSize(4);  // shortens
+  Stream.SetSize(50);  // never lengthens
+  EXPECT_EQ(Stream.GetSize(), 4);
+  Stream.SetPosition(0);
+  EXPECT_EQ(ReadText(Stream, 4), "0123");
+}
+
+TEST(kxMemFileSystem, StreamsCloseTheHandleTheyWrap) {
+  TkxMemFileSystem Fs;
+  Fs.PutFile("own", {'a', 'b', 'c'});
+  const std::int32_t Handle = Fs.OpenFile("own", fmOpenRead);
+  ASSERT_TRUE(TkxFileSystem::IsValidHandle(Handle));
+  {
+    const auto Stream = TkxFileSystemStream::CreateFromHandle(Handle, Fs);
+    EXPECT_TRUE(Stream->GetFileName().empty());
+    EXPECT_EQ(ReadText(*Stream, 3), "abc");
+    EXPECT_THROW(Stream->WriteBuffer("x", 1), EkxStreamError);  // opened for reading
+  }
+  char Byte = 0;
+  EXPECT_EQ(Fs.FileRead(Handle, &Byte, 1, 0), -1);
+  EXPECT_EQ(Fs.GetLastError(), kxErrorInvalidHandle);
+}
+
 }  // namespace
 }  // namespace vdb
